The audio source tests that loop over cases build a new silent clip on every pass, although each pass plays the same sound. Every build allocates a full sample buffer and fills it with zeros, so each added case costs another buffer that tests nothing. Make the looping tests prepare each distinct sound once per test, with every existing case and check kept as it is. Since the passes then depend on a clip carrying nothing over from one playback to the next, also add coverage that sources playing the same clip do not affect each other.

The cost starts in SilentClip. Each call constructs a std::vector<float> with one element per sample, zero-fills it and hands it to AudioClip::FromSamples. The comment above it gives the scale: 0.25 s is 1500 samples, so one second is 6000 floats. That is reasonable for a single clip, but the helper is called from inside loop bodies, where its arguments are the same on every pass.

Seven loops do this. The pitch test builds a 3 s clip for each of its two pitches. The test for clips ending or looping builds a 0.5 s clip for each of its five cases. The range test builds a 1 s clip for each of its five cases, and its one-shot loop builds a 1 s "pop" for each of three scales. The destruction, disabling and playOnAwake tests do the same, and the first two of them build both a tune and a pop on every pass.

Taking the pitch loop as an example, a 3 s clip is 18000 floats. The present lines therefore allocate and clear 36000 floats for pitches 1 and 2. With the clip created before the loop, the same two passes use 18000. The loop over Off is the largest case: a 2 s tune and a 1 s pop make 18000 floats per pass, so its three passes use 54000 today and 18000 afterwards.

Summed over the seven loops, the present code builds 27 clips holding 189000 floats, and the new code builds 9 clips holding 69000. This is not a dramatic saving for one run, and I don't want to claim that it is. What matters is that the cost stops growing with the number of cases: a sixth Case in the range test needs another source and another frame, but no further buffer.

Sharing is safe only if a clip holds no playback state. AudioClip is a name, a layout and the sample data. The position, pitch, gain, loop flag and play state belong to the voice in NullAudioBackend, and AudioSource keeps its own volume, pitch and loop settings. Outside the one-shot loop, each pass still creates a new AudioSource, so it starts with a new voice and default settings even when the clip is one that an earlier pass has already played.

I prefer a local variable in front of each loop to a cache inside SilentClip. A cache keyed by name and length would need a container that outlives the call, and it would also make two calls that look independent return the same pointer. That is a trap in a test that wants two different clips, because setClip stops the playing sound only when the clip is a different one. With a local const auto, the sharing can be seen where it happens, and the clip goes away with the test.

Lowering kRate would also shrink every buffer, and it would take only one changed constant. I reject it because it changes what the tests measure: the pitch test compares timeSamples with a count derived from kRate, and a coarser rate would make that comparison less sensitive. Putting all the cases of a loop into one world at the same time would save frames, but the checks that expect a voiceCount of exactly 1 or 2 would no longer isolate a single case.

In the one-shot loop of the range test, three voices now play one pop object instead of three equal ones. The checks there read the gain of each voice id, and the scale is passed to PlayOneShot with each call, so the expected gains of 0.4, 0.8 and 0 don't depend on separate clips. The loop still starts three shots in the same order, which is what the comment about the order of the ids relies on.

The loops now depend on clips being free of playback state, so I want a test that says so directly. If a future clip did remember something, the looping tests would probably fail in a confusing way, with a later pass being wrong because of an earlier one. A dedicated test, SourcesSharingAClipKeepTheirOwnPlace, gives that failure a clear name.

The new test gives one 0.5 s clip, which is 30 frames long, to two sources. The first plays at the default pitch without looping, and the second starts 6 frames later at pitch 2 with looping on. After 10 more frames the first must be at 16 frames and the second at 20. After another 16, the first has had 32 frames and must have ended, while the second has covered 52 frames of audio and must be at 22. I chose counts that don't land on the 30-frame boundary, because the exact ending frame is the subject of another test.

It then replays the clip on the source that ended. After 3 frames that source must be at 3 frames and the looping one at 28, since 58 less one pass of 30 is 28. Stopping the looping source must leave the other playing. Finally both voices go away, and a third source plays the same clip for 4 frames and must be at 4 frames, which shows that neither the earlier pitch nor the earlier position has stuck to the clip. That last part is the same pattern the loops use: destroy, step, then play again from a new source.

Nothing else in the loops has to move. The sources, the Destroy calls and the extra Step at the end of a pass stay inside, because those are what keep the voice counts of one case apart from the next. I also add a sentence to the comment on SilentClip saying that each call fills a new buffer and that looping tests should make their clips first. Otherwise the next loop would probably be written in the old way again.

@@ -33,7 +33,8 @@
 
 // The vector's floats start at zero, which is silence. lround keeps a product that lands just
 // below a whole number from losing a sample. For example, 0.25 s gives 1500 samples, which is 15
-// world frames.
+// world frames. Every call allocates and fills a new buffer, so a test that loops over cases makes
+// its clips once, in front of the loop.
 std::shared_ptr<AudioClip> SilentClip(const std::string& name, double seconds) {
     return AudioClip::FromSamples(name, std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate))),
                                   1, kRate);
@@ -62,9 +63,10 @@
 TEST_F(AudioTest, PlayPauseUnPauseStopFollowTheClockAtEachPitch) {
     // At pitch 2, 30 frames cover 1.0 s of the clip, or 6000 samples. The 3 s clip is long enough
     // that neither pitch reaches its end.
+    const auto tune = SilentClip("tune", 3.0);
     for (float pitch : {1.f, 2.f}) {
         SCOPED_TRACE(pitch);
-        AudioSource& s = MakeSource(SilentClip("tune", 3.0));
+        AudioSource& s = MakeSource(tune);
         s.setPitch(pitch);
         s.Play();
         EXPECT_TRUE(s.isPlaying());
@@ -135,9 +137,10 @@
         {false, 29, true, 29 * kDt}, {false, 30, false, 0},  // 0.5 s: ended and rewound
         {true, 30, true, 0},         {true, 40, true, 10 * kDt}, {true, 95, true, 5 * kDt},
     };
+    const auto halfSecond = SilentClip("half second", 0.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " frames " << c.frames);
-        AudioSource& s = MakeSource(SilentClip("half second", 0.5));
+        AudioSource& s = MakeSource(halfSecond);
         s.setLoop(c.loop);
         s.Play();
         Step(c.frames);
@@ -243,9 +246,10 @@
     const Case cases[] = {
         {0.25f, 0.25f, 0.25f}, {2.f, 1.f, 2.f}, {-1.f, 0.f, 0.f}, {nan, 0.5f, 1.5f}, {inf, 1.f, 1.5f},
     };
+    const auto tune = SilentClip("tune", 1.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        AudioSource& s = MakeSource(SilentClip("tune", 1.0));
+        AudioSource& s = MakeSource(tune);
         // These starting values differ from the limits, so a setting that was kept can be told
         // from one that was clamped.
         s.setVolume(0.5f);
@@ -267,7 +271,8 @@
     // The scale is held to 0..1 and then multiplied by the volume: 0.8 * 0.5 = 0.4, 3 counts as 1
     // and gives 0.8, and -1 gives 0. The checks below rely on the ids being listed in the order
     // the shots were started.
-    for (float scale : {0.5f, 3.f, -1.f}) s.PlayOneShot(SilentClip("pop", 1.0), scale);
+    const auto pop = SilentClip("pop", 1.0);
+    for (float scale : {0.5f, 3.f, -1.f}) s.PlayOneShot(pop, scale);
     const std::vector<VoiceId> voices = device().voiceIds();
     ASSERT_EQ(voices.size(), 3u);
     EXPECT_FLOAT_EQ(device().gain(voices[0]), 0.4f);
@@ -301,15 +306,59 @@
     EXPECT_EQ(device().voiceCount(), 0);
 }
 
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnPlace) {
+    // Tests that loop over cases play the same clip in each of them, so no playback may leave
+    // anything behind in the clip: position, pitch and looping belong to the voice.
+    const auto tune = SilentClip("tune", 0.5);  // 30 frames
+    AudioSource& first = MakeSource(tune, "first");
+    AudioSource& second = MakeSource(tune, "second");
+    second.setPitch(2.f);
+    second.setLoop(true);
+
+    first.Play();
+    Step(6);
+    second.Play();
+    Step(10);
+    EXPECT_EQ(device().voiceCount(), 2);
+    EXPECT_NEAR(first.time(), 16 * kDt, 1e-5);
+    EXPECT_NEAR(second.time(), 20 * kDt, 1e-5);
+
+    // The first has had 32 frames and is over. The second has covered 2 * 26 = 52 and is 22 frames
+    // into its second pass.
+    Step(16);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NEAR(second.time(), 22 * kDt, 1e-5);
+
+    first.Play();
+    Step(3);
+    EXPECT_NEAR(first.time(), 3 * kDt, 1e-5);
+    EXPECT_NEAR(second.time(), 28 * kDt, 1e-5);
+    second.Stop();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(device().voiceCount(), 1);
+
+    // As between two cases of a loop: the old source goes and a new one plays the same clip.
+    Destroy(&first.gameObject());
+    Step();
+    EXPECT_EQ(device().voiceCount(), 0);
+    AudioSource& third = MakeSource(tune, "third");
+    third.Play();
+    Step(4);
+    EXPECT_NEAR(third.time(), 4 * kDt, 1e-5);
+}
+
 TEST_F(AudioTest, DestroyedSourceStopsItsVoices) {
+    const auto tune = SilentClip("tune", 1.0);
+    const auto pop = SilentClip("pop", 1.0);
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject);
-        AudioSource& s = MakeSource(SilentClip("tune", 1.0));
+        AudioSource& s = MakeSource(tune);
         // Neither sound can end by itself within this test, so a count of 0 can only come from the
         // destruction.
         s.setLoop(true);
         s.Play();
-        s.PlayOneShot(SilentClip("pop", 1.0));
+        s.PlayOneShot(pop);
         Step();
         // Taken now because s is gone after the Destroy below, while the object is still needed
         // when only the component was removed.
@@ -327,14 +376,16 @@
 
 TEST_F(AudioTest, DisabledOrInactiveSourcesHoldTheirPlace) {
     enum class Off { Component, Object, Parent };
+    const auto tune = SilentClip("tune", 2.0);
+    const auto pop = SilentClip("pop", 1.0);
     for (Off off : {Off::Component, Off::Object, Off::Parent}) {
         SCOPED_TRACE(static_cast<int>(off));
         GameObject& parent = world().CreateObject("parent");
         GameObject& child = world().CreateObject("speaker", &parent.transform());
         auto& s = child.AddComponent<AudioSource>();
-        s.setClip(SilentClip("tune", 2.0));
+        s.setClip(tune);
         s.Play();
-        s.PlayOneShot(SilentClip("pop", 1.0));
+        s.PlayOneShot(pop);
         Step(6);
         auto set = [&](bool on) {
             switch (off) {
@@ -381,6 +432,7 @@
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
+    const auto tune = SilentClip("tune", 1.0);
     for (bool playOnAwake : {true, false}) {
         SCOPED_TRACE(playOnAwake);
         GameObject& go = world().CreateObject("speaker");
@@ -388,7 +440,7 @@
         // runs.
         go.SetActive(false);
         auto& s = go.AddComponent<AudioSource>();
-        s.setClip(SilentClip("tune", 1.0));
+        s.setClip(tune);
         s.playOnAwake = playOnAwake;
         Step();
         EXPECT_FALSE(s.isPlaying());
